Property and at-rule lookups compare only the full name. A vendor-prefixed name such as `-webkit-user-select` or `@-webkit-keyframes` is therefore unknown unless the table lists that exact spelling, so completion has no keywords to offer after such a property.

When a name starting with `-webkit-`, `-moz-`, `-ms-` or `-o-` has no entry of its own, the lookup should give what is known about the standard name. Names with their own entry must keep it. Vendors accept values the standard does not, so a property found this way must not be marked as judged or obsolete.

`FindProperty` and `FindAtRule` are each a single call to `FindByName` with the name exactly as the caller passes it. `FindByName` returns a row only when `EqualsNoCase` holds between the row's `Name` and the whole argument. Letter case is therefore forgiven, but a vendor prefix is not: a prefixed name is found only if the generated table has a row with that full spelling.

That matters most in completion, which passes the text before the colon to `FindProperty` and needs the returned row to know the property's keywords. Someone typing a value for `-webkit-user-select` gets nothing property-specific if the table has only `user-select`, although the keywords are largely the same. Lint also calls both lookups, so it has no information about the standard counterpart of a prefixed name either.

The knowledge needed is already in the rows, so I want a second step after a failed exact lookup: take off a known vendor prefix and look up what remains. The exact lookup has to come first. The table may list some prefixed names itself, and such a row describes the prefixed property better than the standard one does. With this order, every name that is found today gives the same row as before.

The alternative is to add a prefixed row to `Properties()` for each standard property. I reject it because completion and lint both walk that list, so completion would probably start proposing many prefixed names that no browser ever had. It would also break the order the binary search relies on unless everything were sorted again. A fallback inside the lookup leaves both public lists as they are.

For properties I cannot simply return the standard row. Its `Judged` flag says that the value consists only of keywords, numbers and colours, which is what allows keywords to be checked. A vendor's version of a property often takes extra keywords that the standard never had. If the prefixed name came back with `Judged` set, lint would probably start complaining about values that are correct for that browser. `Obsolete` has the same problem, because it is a statement about the standard name and not about the prefixed one.

So the fallback needs rows that differ from the standard ones in those two flags. `FindProperty` returns a pointer, which means the rows must outlive the call. I build `PrefixedProperties()` as a function-local static, in the same style as `Properties()`: copy the whole vector, then clear `Judged` and `Obsolete` on each element. The string views in the copies point into the generated table's strings and not into the first vector, so copying them is safe. The copy keeps the row order, so `FindByName` works on it unchanged.

`TakesColor` stays as it is, since a colour that suits the standard property is still a useful suggestion for the prefixed one. `Name` also stays the standard name, so a caller that reads `Name` from a row found through a prefix sees `user-select` and not what the user typed. One more consequence is that such a pointer does not refer to an element of `Properties()`. I state that in a comment, because code that computed an index from the pointer would go wrong. I know of no caller that does this, but it is worth checking in lint and completion.

At-rules are simpler. `TAtRuleInfo` holds only a name and its descriptors, with no flag that claims anything about values. The fallback can therefore return the element of `AtRules()` itself. For `-webkit-keyframes`, that is the `keyframes` row, if the table has one. Lint asks `TakesDescriptor` about the rule that owns a declaration, so a prefixed rule can now answer with the standard descriptors.

The prefix handling goes into one helper, `UnprefixedName`, which knows `-webkit-`, `-moz-`, `-ms-` and `-o-`. It matches them through `StartsWithNoCase`, so `-WEBKIT-` works just as upper-case names already do. It returns an empty view when no prefix matches, and both lookups then return `nullptr`. The bare text `-webkit-` leaves nothing after the prefix and is also unknown. If the remainder starts with another hyphen, the helper gives an empty view as well. Without that check, `-moz--webkit-x` could reach a row that is itself named `-webkit-x`, and a custom property name behind a prefix could be looked up too.

Take `-webkit-user-select`, assuming the table has `user-select` but not the prefixed name. Today `FindByName` finds no equal name and `FindProperty` returns `nullptr`. With the fallback, the exact search still fails, `UnprefixedName` gives `user-select`, and the search in `PrefixedProperties()` returns a row with that property's syntax and keywords, with `Judged` and `Obsolete` both false. Looking up plain `user-select` still succeeds in the first step and returns the row with its real flags.

Now take `mediaa`, which the existing tests expect `FindAtRule` to reject. The exact search fails, no prefix matches, `UnprefixedName` returns an empty view, and the result is `nullptr` as before. A misspelling behind a prefix, such as `-webkit-usr-select`, is stripped to `usr-select`, which then fails the second search, so it stays unknown too. Nothing here guesses at near matches.

Tests should pin down that a prefixed property without its own row gives the same keywords as the standard one, with `Judged` and `Obsolete` false even where the standard row sets them. They should also cover an upper-case prefix, a doubled prefix, a bare prefix, and an unknown name behind a prefix, the last three giving `nullptr`. For at-rules, one check that the prefixed and the standard name return the same pointer is enough. If the table has a prefixed row of its own, a test should confirm that this row is the one returned.

@@ -1,4 +1,5 @@
-// The generated table read into sorted lookups on first use.
+// The generated table read into sorted lookups on first use. Property and at-rule names with a
+// vendor prefix fall back to the entry of the standard name.
 #include "css/CssData.h"
 
 #include <algorithm>
@@ -50,6 +51,35 @@
     return it != rows.end() && EqualsNoCase(it->Name, name) ? &*it : nullptr;
 }
 
+// The part of a name after a vendor prefix such as "-webkit-", or an empty view when the name has
+// no known prefix. A remainder that starts with another hyphen also gives an empty view, so that
+// a doubled prefix or a prefixed custom property matches no row.
+std::string_view UnprefixedName(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
+    for (std::string_view prefix : prefixes) {
+        if (!StartsWithNoCase(name, prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        return rest.starts_with('-') ? std::string_view() : rest;
+    }
+    return {};
+}
+
+// The rows FindProperty gives for a vendor-prefixed name without a row of its own: the standard
+// properties under their standard names, in the same order.
+const std::vector<TPropertyInfo>& PrefixedProperties() {
+    static const std::vector<TPropertyInfo> rows = [] {
+        std::vector<TPropertyInfo> out = Properties();
+        for (TPropertyInfo& p : out) {
+            // Vendors accept keywords the standard does not list, so the values cannot be judged.
+            p.Judged = false;
+            // This flag is about the standard name and says nothing of the prefixed one.
+            p.Obsolete = false;
+        }
+        return out;
+    }();
+    return rows;
+}
+
 bool ContainsNoCase(const std::vector<std::string_view>& words, std::string_view word) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return EqualsNoCase(w, word); });
@@ -73,6 +103,7 @@
 const std::vector<TPropertyInfo>& Properties() {
     // Built once, on first use, in the generated table's row order, which FindProperty's binary
     // search needs to be sorted. Keywords are split into words, and the flag bits become booleans.
+    // PrefixedProperties copies these rows and relies on the same order.
     static const std::vector<TPropertyInfo> rows = [] {
         std::vector<TPropertyInfo> out;
         out.reserve(res::CssPropertyCount);
@@ -87,7 +118,11 @@
 }
 
 const TPropertyInfo* FindProperty(std::string_view name) {
-    return FindByName(Properties(), name);
+    // A row of its own wins, so a prefixed name that the table lists keeps its own data.
+    if (const TPropertyInfo* own = FindByName(Properties(), name)) return own;
+    // A row found through the prefix is not an element of Properties().
+    const std::string_view standard = UnprefixedName(name);
+    return standard.empty() ? nullptr : FindByName(PrefixedProperties(), standard);
 }
 
 bool TakesKeyword(const TPropertyInfo& property, std::string_view keyword) {
@@ -107,7 +142,11 @@
 }
 
 const TAtRuleInfo* FindAtRule(std::string_view name) {
-    return FindByName(AtRules(), name);
+    // As in FindProperty, a row of its own wins over the standard one.
+    if (const TAtRuleInfo* own = FindByName(AtRules(), name)) return own;
+    // At-rule rows carry no flags about values, so the standard row itself serves here.
+    const std::string_view standard = UnprefixedName(name);
+    return standard.empty() ? nullptr : FindByName(AtRules(), standard);
 }
 
 bool TakesDescriptor(const TAtRuleInfo& rule, std::string_view descriptor) {
